The line codec that the pipeline tests substitute for the real one can damage its decoded output only by flipping one bit, which leaves the length unchanged. So a gate that compares only the bytes both sides have in common would still pass. Let the codec also return output that is one byte short or one byte too long. Check that whole-file compression, framed compression, verification and whole-file decompression each refuse such output, and that an existing output file keeps its contents. Truncated or overlong output is data corruption too, and the tests should catch it.

StandIn::decode returns the "data" stream, and its only way to go wrong is `corrupt`, which XORs the byte at `d.size() / 2` with 1. The comment above it says that the length stays the same, so a gate must compare contents to notice. The opposite mistake is not exercised by this switch. A gate that compares contents over the shorter of the two lengths, and forgets to compare the lengths themselves, notices a flipped bit and still accepts a truncated result.

A small value shows the gap. If the data is "ab\n", `corrupt` flips index 1 and decode returns "ac\n", which any byte comparison rejects. There is currently no setting that makes decode return "ab" or "ab\n\n". Both agree with the input on every byte the two sides share, and both are wrong. These are also realistic codec faults: a line codec that mishandles the final newline produces exactly this kind of result.

I add a second switch to StandIn, an enum `Tail` with the values `Intact`, `Cut` and `Extra`. `Cut` drops the last byte and `Extra` appends a newline. I choose a newline because it is the byte that a line-oriented decoder is most likely to add by mistake. One byte in either direction is enough, since a larger difference would be easier to detect and would not show anything more about the comparison.

I considered turning `corrupt` itself into an enum that includes the flip. That would mean rewriting the tests that set `corrupt = true`, although what they check does not change. Keeping the bool and placing `tail` beside it leaves those checks as they are. The two settings are also independent: one concerns the contents and the other concerns the length. The switch has to be static for the reason already given for the existing ones, namely that the pipeline makes its own codec instances and a test cannot reach them.

A static setting can leak from one test into the next, so SetUp has to reset `tail` together with `corrupt` and `pad`. The comment that says SetUp resets "both" becomes false with a third setting, so I reword it. The comment on decode needs care as well. It says that empty data comes back intact, but `Extra` turns empty data into a single newline. `Cut` must skip empty data, because `pop_back` on an empty string is undefined behaviour.

For the whole-file path I write one test that covers compression and decompression. It first makes a good container while `tail` is still `Intact`. Then, for `Cut` and for `Extra`, it expects compress to throw Refusal, to report the refusal line and to leave "precious" in the existing output. I match the refusal line only up to "REFUSING TO TRUST THIS OUTPUT". The words that may follow are a matter of phrasing, and what matters here is that the refusal happens and is reported.

The decompression half covers a codec that goes wrong after the container was written. The container itself is sound, so only the digest over the decoded bytes can reveal the fault, and I expect "INTEGRITY CHECK FAILED" with "keep me" still in the output file. That container has to be a structured one, because a raw container would probably be restored without calling the codec at all, and the test would then fail for the wrong reason. I therefore compress it as "qjson" with `keep_queryable` set. The pipeline's interface documents that the output is replaced only after the trailer digest matched, so the expectation rests on a stated promise.

The framed pipeline is documented as checking each chunk on its own, so its comparison is probably separate code and needs its own cases. I extend FramedGateFailureWritesNothing after its existing checks, using the same input and the same default options. `corrupt` has to be set back to false first. Otherwise the flipped bit alone would cause the refusal, and the length cases would prove nothing. Each case expects a Refusal, the "LOSSLESS (byte-for-byte): False" report and the untouched "precious" file.

For verify, the input is 200 bytes of 'x'. With `Cut` the decoded side has 199 of them, and with `Extra` it has all 200 followed by a newline. In both cases I expect a Refusal and "LOSSLESS=False". I do not assert a position for the first difference, because no byte within the common range differs and the interface does not say which offset is reported then. I place these cases before the flip and set `tail` back to `Intact` afterwards, so that the existing check of the exact text at offset 100 still sees the flipped byte alone.

Each loop carries a SCOPED_TRACE that says whether the byte was cut or added, so a failure identifies its case. I only rely on refusals that the pipeline already promises, so these cases should pass with the program as it stands. If one fails, it points to a gate that does not compare lengths.

@@ -26,9 +26,13 @@
 // the structured candidate can be made to lose to the raw one.
 struct StandIn : Codec {
   // Static, because the pipeline makes its own codec instances through the override and a test
-  // cannot reach them. SetUp resets both so that one test's setting does not leak into the next.
+  // cannot reach them. SetUp resets them all so that one test's setting does not leak into the
+  // next.
   static inline bool corrupt = false;
   static inline size_t pad = 0;
+  // What decode does to the end of its result: nothing, drop the last byte, or add a newline.
+  enum class Tail { Intact, Cut, Extra };
+  static inline Tail tail = Tail::Intact;
   EncodeResult encode(const std::string& path, std::optional<int64_t> max_lines) override {
     Bytes data = read_file(path);
     if (max_lines) {
@@ -55,11 +59,14 @@
     return r;
   }
   // Returns the "data" stream and ignores "pad". With corrupt set, one bit of the middle byte
-  // flips while the length stays the same, so a gate has to compare contents to notice. Empty data
-  // has no byte to flip and comes back intact.
+  // flips while the length stays the same, so a gate has to compare contents to notice. With tail
+  // set, the bytes both sides have agree and the length is off by one, so a gate has to compare
+  // lengths as well. Empty data has no byte to flip or to cut; Extra still adds its newline.
   Bytes decode(const StreamMap& streams) override {
     Bytes d = streams.at("data");
     if (corrupt && !d.empty()) d[d.size() / 2] ^= 1;
+    if (tail == Tail::Cut && !d.empty()) d.pop_back();
+    if (tail == Tail::Extra) d += '\n';
     return d;
   }
   bool has_encode_lines() const override { return true; }
@@ -85,6 +92,7 @@
   void SetUp() override {
     StandIn::corrupt = false;
     StandIn::pad = 0;
+    StandIn::tail = StandIn::Tail::Intact;
     // The override is global state behind make_codec. Null for the other domains leaves them to
     // the registry, which is how the qcolumnar tests below get the real codec inside this fixture.
     set_codec_override([](const std::string& domain, const CodecOptions&) -> std::unique_ptr<Codec> {
@@ -172,6 +180,36 @@
   // Exactly in.log and out.vq9 may remain; a temporary file left behind by the refused run would
   // be a third entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// A result that is a byte short or a byte too long is as wrong as one with a flipped bit. The gate
+// must refuse it, and the digest must catch a codec that goes wrong after the file was written.
+TEST_F(PipelineTest, WrongDecodedLengthIsRefused) {
+  std::string in = put("in.log", lines(50));
+  CompressOptions q;
+  q.quiet = true;
+  q.keep_queryable = true;  // a structured container, so that decompress runs the codec
+  compress("qjson", in, at("good.vq9"), q, report);
+  said();
+  for (StandIn::Tail tail : {StandIn::Tail::Cut, StandIn::Tail::Extra}) {
+    SCOPED_TRACE(tail == StandIn::Tail::Cut ? "last byte cut" : "newline added");
+    StandIn::tail = tail;
+    std::string out = put("out.vq9", "precious");
+    EXPECT_THROW(compress("log", in, out, q, report), Refusal);
+    EXPECT_NE(said().find("  !! REFUSING TO TRUST THIS OUTPUT"), std::string::npos);
+    EXPECT_EQ(read_file(out), "precious");
+
+    std::string back = put("back.log", "keep me");
+    std::string error = "accepted";
+    try {
+      decompress(at("good.vq9"), back, report);
+    } catch (const VQ9Error& e) {
+      error = e.what();
+    }
+    said();
+    EXPECT_NE(error.find("INTEGRITY CHECK FAILED"), std::string::npos) << error;
+    EXPECT_EQ(read_file(back), "keep me");
+  }
 }
 
 TEST_F(PipelineTest, CandidateChoice) {
@@ -485,6 +523,15 @@
   EXPECT_NE(text.find("  LOSSLESS (byte-for-byte): False"), std::string::npos);
   EXPECT_NE(text.find("  !! REFUSING TO TRUST THIS OUTPUT\n"), std::string::npos);
   EXPECT_EQ(read_file(out), "precious");
+  // The flip is switched off, so that the wrong length alone has to cause the refusal.
+  StandIn::corrupt = false;
+  for (StandIn::Tail tail : {StandIn::Tail::Cut, StandIn::Tail::Extra}) {
+    SCOPED_TRACE(tail == StandIn::Tail::Cut ? "last byte cut" : "newline added");
+    StandIn::tail = tail;
+    EXPECT_THROW(compress_stream("log", in, out, {}, report), Refusal);
+    EXPECT_NE(said().find("  LOSSLESS (byte-for-byte): False"), std::string::npos);
+    EXPECT_EQ(read_file(out), "precious");
+  }
 }
 
 // The bounded-memory table encoder spills the blocks to a file and
@@ -592,6 +639,16 @@
   std::string text = said();
   EXPECT_NE(text.find("[log] v.log: original=200  vq9="), std::string::npos) << text;
   EXPECT_NE(text.find("LOSSLESS=True"), std::string::npos);
+
+  // 199 bytes, then 201, against 200. No byte that both sides have differs, so no position is
+  // expected here.
+  for (StandIn::Tail tail : {StandIn::Tail::Cut, StandIn::Tail::Extra}) {
+    SCOPED_TRACE(tail == StandIn::Tail::Cut ? "last byte cut" : "newline added");
+    StandIn::tail = tail;
+    EXPECT_THROW(verify("log", in, {}, report), Refusal);
+    EXPECT_NE(said().find("LOSSLESS=False"), std::string::npos);
+  }
+  StandIn::tail = StandIn::Tail::Intact;
 
   StandIn::corrupt = true;  // flips byte 100
   EXPECT_THROW(verify("log", in, {}, report), Refusal);
